Reading a hook event copies every top-level member name in full before comparing it, even when the name is far longer than any we look for. Spend no copying or memory on the excess of long names, with the same events returned, because the hook command runs on every agent event.

`querChave` answers true for each key at depth 1, so the parser copies the whole key into its buffer and hands it to `chave`, which passes it to `membroDe`. That function compares the key with ten fixed names, the longest being `last_assistant_message` at 22 bytes. Any longer key is bound to give `outro`, yet it is copied to its last byte first, and the buffer grows with it. The cost therefore follows the length of a name that we throw away.

The parser in `json.hpp` already lets a handler bound what it copies, through `corte` and `cortado`, and it still reads and validates the rest of a cut string. I use that in `ColetorEvento` rather than comparing names while they stream in, which would need a second string reader. Wanted values must stay whole, so `corte` returns the default, unlimited `Corte` for them and a limit for keys alone. I derive the limit from the table of names, which moves out of `membroDe` for that purpose, so a longer name added later raises it too.

The delicate case is a cut that leaves exactly a wanted name. With a limit of 22, `last_assistant_message_extra` would be cut to `last_assistant_message` and its value would be taken by mistake. A limit of 23 is not enough either, because the cut keeps whole UTF-8 characters and a two-byte character after the name would be dropped entirely. Since a character takes at most 4 bytes, a cut key keeps at least the limit minus 3 bytes. The longest name plus 4, which is 26, therefore always leaves at least 23 bytes, and no wanted name is that long. This means `cortado` only has to return true, and `chave` needs no flag.

A key of 1,000,000 letters `a` is copied whole today and gives `outro`; with the limit, 26 bytes are kept and the result is still `outro`. `session_id` fits in the limit and matches as before. A test should compare `lerEvento` with `EventoGancho::deJson` for `last_assistant_message` followed by one ASCII letter and a four-byte character, where 23 bytes remain, and for a very long key. It should also check that invalid UTF-8 beyond the limit still makes the input fail.

@@ -47,10 +47,20 @@
 
 enum Membro { nome, sessao, cwd, ferramenta, ferramentaId, tipo, mensagem, titulo, ultima, origem, kMembros, outro = kMembros };
 
+constexpr std::string_view nomes[kMembros] = {
+    "hook_event_name", "session_id", "cwd", "tool_name", "tool_use_id", "notification_type",
+    "message", "session_title", "last_assistant_message", "source"};
+
+// Most bytes copied of a key. A cut drops whole characters (up to 4 bytes each), so a
+// cut key is still longer than every name above and never matches one.
+constexpr std::size_t kTetoChave = [] {
+    std::size_t maior = 0;
+    for (const std::string_view n : nomes)
+        if (n.size() > maior) maior = n.size();
+    return maior + 4;
+}();
+
 Membro membroDe(std::string_view k) {
-    static constexpr std::string_view nomes[kMembros] = {
-        "hook_event_name", "session_id", "cwd", "tool_name", "tool_use_id", "notification_type",
-        "message", "session_title", "last_assistant_message", "source"};
     for (int i = 0; i < kMembros; ++i)
         if (nomes[i] == k) return static_cast<Membro>(i);
     return outro;
@@ -82,6 +92,11 @@
     bool querChave(std::size_t p) { return p == 1; }
     bool querTexto(std::size_t p) { return p == 1 && atual_ != outro; }
     bool querNumero(std::size_t) { return false; }
+    // Only keys are bounded; the wanted values are kept whole.
+    json::Corte corte(std::size_t, bool ehChave) {
+        return ehChave ? json::Corte{kTetoChave, false} : json::Corte{};
+    }
+    bool cortado() { return true; }
     bool chave(std::string& k) {
         if (prof_ == 1) atual_ = membroDe(k);
         return true;
